Experiment rows show their picture 300 units wide, yet each row uploads the picture at its full stored size. One stored far larger than that wastes memory in every row and looks jagged, because it is shrunk heavily when drawn. Rows should hold such pictures at a size close to the one shown, with the same shape and place in the row. Pictures less than 600 pixels wide should stay as they are.

The row builds its texture straight from the bitmap that `pictureOf` returns, with mipmaps turned off, and then sets the image's width to `PICTURE_WIDTH`. The comment there justifies this by saying that the picture is shown at about its own size. Nothing enforces that: `kMaxPictureSide` is 4096, and the comment above it speaks of stage pictures up to 2048 units wide. For such a picture the GPU skips most of the source pixels when it draws, which gives jagged lines. `fromBitmapData` also keeps the bitmap so that it can upload it again after a lost context, so the full-size pixels stay in memory as well as on the GPU.

Turning mipmaps on for large pictures would cure the jagged look, but it would make the texture larger still and keep the full bitmap alive. I prefer to halve the bitmap before the upload, for as long as it is at least twice `PICTURE_WIDTH` wide. The assumption in the comment then holds for wide pictures too, and mipmaps can stay off. Any picture that gets halved ends up at least 300 and less than 600 pixels wide, unless its height runs out first. On a screen with more than one pixel per stage unit, a large picture may look slightly softer than it could, which I accept for a list preview. `pictureOf` itself must keep returning the stored pixels, because other code and the tests read the record's picture through it, so the halving belongs in the row.

Take a stored picture of 1200 by 900. Today its texture holds 1200 by 900 pixels, or 4,320,000 bytes at 4 bytes a pixel. With the halving it goes through 600 by 450 to 300 by 225, which is 270,000 bytes, and it is still shown 300 by 225. A picture of 599 by 400 never enters the loop, so its texture and its scale come out as they do now.

Three details need care. An odd last row or column is dropped when halving, so 601 by 401 becomes 300 by 200. Scaling that uniformly would show it 200 units high instead of about 200.17, so for a halved picture I set the height from the stored proportions, and the frame keeps its size apart from floating-point rounding. A picture one pixel high cannot be halved, because the result would have no rows, so the loop also requires a height of at least 2. Finally, the pixels are straight ARGB, so colours have to be weighted by alpha. Otherwise the hidden colour of transparent pixels would bleed into the edges: one opaque red pixel beside three clear ones should give pure red at alpha 64.

A test should pin the texture size for widths of 599, 600 and 1200, and the shown width and height for an odd-sized picture such as 601 by 401. It should also cover a wide picture one pixel high, and the alpha-weighted colour if the texture's pixels can be read back. The halving costs some CPU time per large picture when the list opens, but the upload shrinks in return. I have not measured the balance.

@@ -22,6 +22,33 @@
 // No picture of the stage is wider than the stage's 2048 units; the height
 // bound leaves room for any stage shape.
 constexpr int32_t kMaxPictureSide = 4096;
+
+// `source` at half its size, each pixel the mean of four; colours count by
+// their alpha, so clear pixels do not tint their neighbours. An odd last row
+// or column is dropped. Both sides must be at least 2.
+std::shared_ptr<platform::display::BitmapData> halved(const platform::display::BitmapData& source) {
+    const int stride = source.width();
+    auto half = platform::display::BitmapData::make(source.width() / 2, source.height() / 2, true, 0);
+    const uint32_t* from = source.data();
+    uint32_t* to = half->data();
+    for (int y = 0; y < half->height(); ++y) {
+        for (int x = 0; x < half->width(); ++x, ++to) {
+            const uint32_t* corner = from + y * 2 * stride + x * 2;
+            uint32_t a = 0, r = 0, g = 0, b = 0;
+            for (uint32_t pixel : {corner[0], corner[1], corner[stride], corner[stride + 1]}) {
+                const uint32_t alpha = pixel >> 24;
+                a += alpha;
+                r += alpha * ((pixel >> 16) & 0xFF);
+                g += alpha * ((pixel >> 8) & 0xFF);
+                b += alpha * (pixel & 0xFF);
+            }
+            if (a == 0) continue;
+            const uint32_t round = a / 2;
+            *to = ((a + 2) / 4) << 24 | ((r + round) / a) << 16 | ((g + round) / a) << 8 | (b + round) / a;
+        }
+    }
+    return half;
+}
 
 } // namespace
 
@@ -86,13 +113,18 @@
         PICTURE_WIDTH * (shell::AppStr::H > 0 ? shell::AppStr::H : shell::AppStr::HH) / shell::AppStr::WW;
     auto picture = pictureOf(record);
     if (picture) {
-        // Shown at about its own size, the picture needs no smaller copies: making them
+        // A much larger picture is brought down to less than twice the width it is shown at.
+        auto shown = picture;
+        while (shown->width() >= 2 * PICTURE_WIDTH && shown->height() >= 2) shown = halved(*shown);
+        // Shown at about its own size, the picture needs no mipmaps: making them
         // for every row was most of the cost of opening a long list.
-        auto texture = scene::textures::Texture::fromBitmapData(picture, false, false, 1, "bgra", false);
+        auto texture = scene::textures::Texture::fromBitmapData(shown, false, false, 1, "bgra", false);
         mImage = std::make_shared<scene::display::Image>(texture);
         mImage->setName(IMAGE_NAME);
         mImage->setWidth(PICTURE_WIDTH);
         mImage->setScaleY(mImage->scaleX());
+        // Halving may drop odd rows and columns: keep the stored picture's shape.
+        if (shown != picture) mImage->setHeight(PICTURE_WIDTH * picture->height() / picture->width());
         pictureHeight = mImage->height();
     }
     mImageBg = std::make_shared<scene::display::Quad>(PICTURE_WIDTH + 20, pictureHeight + 20, 0xFFFFFF);
